The variable table builds its records in two places, one for input variables and one for LUT variables, and both must keep a record's id equal to its index. Elsewhere it repeats the same small decisions: the timing node of an input when there is no timing facade, the name of a terminal when there is no design, and the polarity and inversion handling for driven and tied LUT inputs. A change to any of these has to be made several times over. Please make each of them live in one place, with functions, masks, ids, timing figures and debug texts unchanged.

The weakness is repetition of rules rather than a wrong result. find_or_create_input_var and add_new_lut_var each make a PHOPT_RESYN_VAR, give it an id from num_vars(), set m_fn and m_margin, and push it onto m_vars. The id must be the index of the record, and at present that holds only because both functions read num_vars() before they append.

The second repeated rule is the timing node lookup. get_min_margin and tim_get_stage_delay contain the identical expression that tests m_tdb_api and calls get_tdb_node_from_iterm. find_or_create_input_var has a variant that also tests input, because that function may be called with a null input, and the tests of the table do call it that way.

The third is in expand_node. The branch for a driven input and the branch for a constant tie both settle the polarity, both choose between a function and its complement by is_inverted(), and both set used[i]. The only real difference is the signal the input starts from: the driver's variable in one case, constant true in the other.

Two smaller cases have the same character. The constructor computes m_num_data_ports in the initialiser and then corrects it with two further assignments in its body. show_lut_config spells out the choice between the design's name and get_wysiwyg_port_name() once for the input terminal and once for its source.

The header stays as it is, so new private members are not available. File-local functions in the existing unnamed namespace fit well, since boundary_id already handles a missing design in that way. The one for records needs m_vars, which is private, so the member functions pass the vector in. It takes just what both kinds of record share, namely the function and the margin, and derives the id from the size of the vector.

I prefer this to having add_new_lut_var do the work for input variables too. That function stands for LUT variables, whose null driver has a meaning of its own, so calling it for an input and then filling in a driver would be misleading. A neutral append step leaves each caller to state what makes its record special. For an input variable that is the terminal, the driver, the boundary id and the remaining figures.

Order matters in find_or_create_input_var. The argument m_mgr->ithvar(num_vars()) is evaluated before the append, so with three records present it yields variable 3, and the new record then receives id 3 at index 3. The present lines give the same pair. If ithvar raises an internal error, no record has been appended, which is also the case today. The insertion into m_input_vars must stay after m_oterm and m_bp_id are set, because the set is ordered by them.

In expand_node I start from a signal that is constant true and replace it with the variable's function when there is a source. Take a connected input without a source and with the inverted bit set. The present lines choose false_bdd() directly; the new ones complement constant true, which is the same constant false. Without the inverted bit both give constant true. A driven, inverted input gives the complement of var->m_fn in both versions. An input with neither a source nor a connection is skipped, so it keeps its initial false function and stays unused, as now.

The timing figures need care. Without a map they must remain 0 even when the caller passes a non-zero delay, so I keep the m_wns block whole instead of folding it into plain additions. With a map, an incoming delay of 100 and a stage delay of 86, the variable is still offered 186. Without a map it is still offered 0.

One ordering does move. For a driven input the polarity is now settled before the margin and stage delay are queried, where today it comes after them. Those queries do not take the polarity as an argument, so I expect no difference in results. At most, if both the polarity check and a timing query were to fail for the same input, the polarity error would be the first to appear.

For the number of data ports the rule remains the same: the design's value, or CDB_LUTMASK::max_num_inputs without a design, kept between 0 and that maximum. With a maximum of six, a design that reports 8 ends up with 6 and one that reports 4 keeps 4, both today and afterwards. The gain is that the member is initialised once with its final value, and the reason for the limit sits beside the limit.

The shared lookup takes the stricter form, testing both the facade and the terminal. For find_or_create_input_var that is exactly the present condition, so a null input still clears m_timing_ok. For get_min_margin and tim_get_stage_delay the additional test matters only if someone passes a null terminal, in which case they return 0 without asking the facade. In tim_get_stage_delay the compatibility mode return stays ahead of the lookup, so that mode still needs no timing node.

The naming function for terminals is a small template, since input and output terminals are separate types that share get_wysiwyg_port_name(). It asks for the design on each call, while show_lut_config asks once at the top. That is a little more work in a debug routine, which I accept for the shorter loop. The format strings and the NIL line for a missing source stay untouched.

No caller has to change, because every public signature is kept. Tests should pin the places where the merged paths could drift: ids when input variables are followed by LUT variables, a LUT with a plain tie and one with an inverted tie, a signal met twice, and expansion without a map but with non-zero incoming figures. A null input terminal should still create a variable and leave is_timing_ok() false.

@@ -58,6 +58,39 @@
 // An unset maximum delay counts as no delay.
 int set_or_zero(int delay) { return delay == TDB_UNSET_MAX_DELAY ? 0 : delay; }
 
+// K of the table: the design's LUT width, or the widest mask without a design. A 64-bit mask holds
+// at most six inputs; wider LUTs cannot be represented here.
+int design_num_data_ports() {
+  const int widest = CDB_LUTMASK::max_num_inputs;
+  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  const int k = design ? design->get_lut_max_data_ports() : widest;
+  if (k > widest) return widest;
+  return k < 0 ? 0 : k;
+}
+
+// The timing node of an input, or null when the facade, the input or the node is missing.
+const TDB_NODE* input_timing_node(const PHOPT_TDB_API* api, const CDB_ATOM_ITERM* iterm) {
+  return api && iterm ? api->get_tdb_node_from_iterm(iterm) : nullptr;
+}
+
+// The design's name for an input or output terminal, or its port name without a design.
+template <typename TERM>
+std::string term_name(TERM* term) {
+  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  return design ? design->get_name(term) : term->get_wysiwyg_port_name();
+}
+
+// Appends a record with the fields that input and LUT variables share. Its id is its index in
+// vars; all other fields keep their defaults, so the driver is null until the caller sets one.
+PHOPT_RESYN_VAR* append_record(std::vector<std::unique_ptr<PHOPT_RESYN_VAR>>& vars, const BDD_KBDD& fn, int margin) {
+  auto rec = std::make_unique<PHOPT_RESYN_VAR>();
+  rec->m_id = static_cast<int>(vars.size());
+  rec->m_fn = fn;
+  rec->m_margin = margin;
+  vars.push_back(std::move(rec));
+  return vars.back().get();
+}
+
 }  // namespace
 
 // One driver that enters the cone under boundary ids 3 and 5 yields two variables. The driver and
@@ -74,13 +107,9 @@
     : m_tdb_api(PHOPT_DESIGN::Get() ? PHOPT_DESIGN::Get()->get_tdb_api() : nullptr),
       m_wns(wns),
       m_mgr(mgr),
-      m_num_data_ports(PHOPT_DESIGN::Get() ? PHOPT_DESIGN::Get()->get_lut_max_data_ports() : CDB_LUTMASK::max_num_inputs),
+      m_num_data_ports(design_num_data_ports()),
       m_compat(compat),
-      m_verbosity(verbosity) {
-  // A 64-bit mask holds at most six inputs; wider LUTs cannot be represented here.
-  if (m_num_data_ports > CDB_LUTMASK::max_num_inputs) m_num_data_ports = CDB_LUTMASK::max_num_inputs;
-  if (m_num_data_ports < 0) m_num_data_ports = 0;
-}
+      m_verbosity(verbosity) {}
 
 PHOPT_VARS::~PHOPT_VARS() {
   // The set holds plain pointers into m_vars, so it is emptied first. The records hold BDD
@@ -98,7 +127,13 @@
     const DB_INPUT_PORT_TYPE port = cdb_lut_data_port(i);
     CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(port);
     if (!iterm) continue;
-    if (CDB_ATOM_OTERM* src = iterm->get_source(CDB_TRAVERSE::LOCAL)) {
+    CDB_ATOM_OTERM* src = iterm->get_source(CDB_TRAVERSE::LOCAL);
+    if (!src && !iterm->is_connected()) continue;
+    // A constant tie fixes the row bit as well, so the polarity is needed for it too.
+    if (m_active_high == -1) save_are_lut_inputs_inverted(lut, port);
+    // Without a driver the input is a constant tie: logic 1, or logic 0 with the inverted bit.
+    BDD_KBDD signal = m_mgr->true_bdd();
+    if (src) {
       int margin = 0, d = 0, r = 0, f = 0;
       if (m_wns) {
         margin = get_min_margin(iterm);
@@ -108,21 +143,14 @@
         r = rise + sr;
         f = fall + sf;
       }
-      if (m_active_high == -1) save_are_lut_inputs_inverted(lut, port);
-      PHOPT_RESYN_VAR* var = find_or_create_input_var(src, iterm, margin, d, r, f, behind_shared);
-      // An inverted input sees the complement of its driver; the variable stays the driver's
-      // signal, so a rewrite connected to that driver without inversion computes the same.
-      inputs[i] = iterm->is_inverted() ? !var->m_fn : var->m_fn;
-      used[i] = true;
-    } else if (iterm->is_connected()) {
-      // A constant tie: logic 1, or logic 0 with the inverted bit.
-      inputs[i] = iterm->is_inverted() ? m_mgr->false_bdd() : m_mgr->true_bdd();
-      // Marking the tie as used lets its constant drop the rows of the opposite level: with
-      // active-high inputs, a tie to 1 turns the cube of each row whose bit is 0 into false.
-      used[i] = true;
-      // A tie fixes the row bit as well, so the polarity is needed for it too.
-      if (m_active_high == -1) save_are_lut_inputs_inverted(lut, port);
+      signal = find_or_create_input_var(src, iterm, margin, d, r, f, behind_shared)->m_fn;
     }
+    // An inverted input sees the complement of its driver; the variable stays the driver's
+    // signal, so a rewrite connected to that driver without inversion computes the same.
+    inputs[i] = iterm->is_inverted() ? !signal : signal;
+    // Marking a tie as used lets its constant drop the rows of the opposite level: with
+    // active-high inputs, a tie to 1 turns the cube of each row whose bit is 0 into false.
+    used[i] = true;
   }
   return get_lut_bdd_fn(lut, inputs, used);
 }
@@ -139,25 +167,21 @@
     ++var->m_use_cnt;
     return var;
   }
-  auto rec = std::make_unique<PHOPT_RESYN_VAR>();
-  rec->m_iterm = input;
-  rec->m_oterm = driver;
-  rec->m_bp_id = boundary_id(input);
-  // Taken before the record is appended, so the id equals its index in m_vars and its BDD
-  // variable: with three records present, the new one is variable 3.
-  rec->m_id = num_vars();
-  rec->m_fn = m_mgr->ithvar(rec->m_id);
-  rec->m_margin = margin;
-  rec->m_delay = delay;
-  rec->m_rise = rise;
-  rec->m_fall = fall;
-  rec->m_behind_shared = behind_shared;
-  rec->m_use_cnt = 1;
-  rec->m_fanout_cnt = static_cast<int>(driver->get_fanout_count(CDB_TRAVERSE::LOCAL));
-  PHOPT_RESYN_VAR* var = rec.get();
-  m_vars.push_back(std::move(rec));
+  // num_vars() is read before the record is appended, so the BDD variable equals the record's id:
+  // with three records present, the new one is variable 3.
+  PHOPT_RESYN_VAR* var = append_record(m_vars, m_mgr->ithvar(num_vars()), margin);
+  var->m_iterm = input;
+  var->m_oterm = driver;
+  var->m_bp_id = boundary_id(input);
+  var->m_delay = delay;
+  var->m_rise = rise;
+  var->m_fall = fall;
+  var->m_behind_shared = behind_shared;
+  var->m_use_cnt = 1;
+  var->m_fanout_cnt = static_cast<int>(driver->get_fanout_count(CDB_TRAVERSE::LOCAL));
+  // The set orders by driver and boundary id, so both are in place before the insertion.
   m_input_vars.insert(var);
-  const TDB_NODE* node = m_tdb_api && input ? m_tdb_api->get_tdb_node_from_iterm(input) : nullptr;
+  const TDB_NODE* node = input_timing_node(m_tdb_api, input);
   // One input without a timing node, or with a failing clock check, clears the flag for the whole
   // table; only set_timing_ok can set it again.
   if (!node || !PHOPT_TDB_API::get_input_ic_edge_clk_ok(node)) m_timing_ok = false;
@@ -181,12 +205,7 @@
 // The null driver is what marks a LUT variable for save_solution. The record stays out of
 // m_input_vars, where all LUT variables would share one key.
 PHOPT_RESYN_VAR* PHOPT_VARS::add_new_lut_var(const BDD_KBDD& fn, int margin) {
-  auto rec = std::make_unique<PHOPT_RESYN_VAR>();
-  rec->m_id = num_vars();
-  rec->m_fn = fn;
-  rec->m_margin = margin;
-  m_vars.push_back(std::move(rec));
-  return m_vars.back().get();
+  return append_record(m_vars, fn, margin);
 }
 
 // With K = 2 and mask 0x8 only row 3 is set: active-high inputs give in0 & in1, active-low inputs
@@ -274,7 +293,7 @@
 }
 
 int PHOPT_VARS::get_min_margin(const CDB_ATOM_ITERM* iterm) const {
-  const TDB_NODE* node = m_tdb_api ? m_tdb_api->get_tdb_node_from_iterm(iterm) : nullptr;
+  const TDB_NODE* node = input_timing_node(m_tdb_api, iterm);
   if (!node || !m_wns) return 0;
   const int m = m_tdb_api->get_node_min_margin(node, *m_wns);
   // The substitute is about half the int range, so even two such margins add up to 2147483646
@@ -289,7 +308,7 @@
   rise = 0;
   fall = 0;
   if (m_compat) return COMPAT_STAGE_DELAY;
-  const TDB_NODE* node = m_tdb_api ? m_tdb_api->get_tdb_node_from_iterm(iterm) : nullptr;
+  const TDB_NODE* node = input_timing_node(m_tdb_api, iterm);
   if (!node) return 0;
   const TDB_EDGE* cell_edge = first_edge(node->begin_fanout_edges());
   const int cell = cell_edge ? cell_edge->get_max_delay() : 0;
@@ -327,15 +346,14 @@
 }
 
 void PHOPT_VARS::show_lut_config(const CDB_ATOM_NODE* lut, const char* label) const {
-  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   if (label) phopt_msg_debug("%s %s", label, PHOPT_DESIGN::get_name(lut).c_str());
   const std::string mask = CDB_LUTMASK::get_string_value(lut->get_lutmask(), CDB_LUTMASK::max_num_inputs);
   phopt_msg_debug("  LUTMASK: %s", mask.c_str());
   for (CDB_ATOM_ITERM* iterm : lut->iterms()) {
-    phopt_msg_debug("  Iterm: %s", design ? design->get_name(iterm).c_str() : iterm->get_wysiwyg_port_name().c_str());
+    phopt_msg_debug("  Iterm: %s", term_name(iterm).c_str());
     // An input tied to a constant has no source term either, so it also prints as NIL.
     if (CDB_ATOM_OTERM* src = iterm->get_source(CDB_TRAVERSE::LOCAL))
-      phopt_msg_debug("  Src oterm: %s", design ? design->get_name(src).c_str() : src->get_wysiwyg_port_name().c_str());
+      phopt_msg_debug("  Src oterm: %s", term_name(src).c_str());
     else
       phopt_msg_debug("  Src oterm: NIL");
   }
